One faulty movie clip can stop symbol_sheets partway through. A clip that the package refuses to build, or one that has no frames, raises an error that ends the run, so every package after it gets no sheet. The tool exists to show the art, faults included. A symbol that cannot be built or put on its label or frame should be listed under its package with the reason, and the remaining symbols and packages should still be drawn. On the sheet it should keep a captioned, empty cell, as a symbol that draws nothing already does, instead of an unexplained hole.

The tool already means to tolerate bad symbols. `cellOf` catches `host::Error` around `createDisplayObject`, puts the message in `problem`, and `draw` collects it for the printed list. The trouble is that this protection covers a single call, while two other calls on the same symbol can fail in the same way outside it.

The first is in `entriesOf`. To learn a clip's labels and frame count it calls `sym.createMovieClip(name)` with no handler. `SymMovieClip` checks its frame records while it is being built, and a record that names a missing pool entry refuses the clip with an Error. That Error passes through `entriesOf` and then `draw`, before a single cell of the package exists. The guarded call in `cellOf` would have reported the very same fault, but it is never reached.

The second is in `cellOf` itself. `gotoAndStop` runs after the `try` block has closed. It throws for an unknown label and for a frame out of range, and a clip without frames has no valid frame at all. Such a clip is constructed without complaint, so it passes the guarded call and fails on the next step. In both cases the exception probably travels up to the handler in `main`, which reports one message and gives up on the remaining packages.

Take a clip named `mc_a` with zero frames. Today `entriesOf` finds `totalFrames() <= 1` and records it as `{name, {}, -1}`. `cellOf` builds it, computes `std::max(-1, 0)`, which is 0, and calls `gotoAndStop` with 0. Frame 0 is outside an empty range, so the call throws and no sheet page comes out of that package from there on. With the new code the frame count is checked first, `problem` becomes "a clip without frames", and the package lists `mc_a: a clip without frames` while the loop goes on to the next entry.

Now take `mc_b`, whose frame record names a pool entry that does not exist. Today the run ends while the entries are still being collected. With the new code the failed build in `entriesOf` leaves `clip` null, so the existing `!clip` branch records one plain entry. `cellOf` then builds the symbol through `createDisplayObject`, meets what should be the same refusal, and reports its message. The clip appears once rather than once per label, which is the best that can be done when its labels cannot be read.

I considered storing the error text in `Entry`, or passing the problem list into `entriesOf`. Either would save the second attempt at building, but it would also create a second route by which a fault reaches the output. Trying again in `cellOf` keeps one place that decides what is wrong with a symbol, and the cost is one extra failed build per broken clip. A wider handler around the whole of `draw` would be simpler still, but it would throw away every good symbol of the package because of one bad one.

In `cellOf` the `try` block therefore grows to cover everything between asking for the symbol and having it stopped on its label or frame. The null result becomes a thrown `host::Error` with the same text, "not a display object", so that all these failures leave through one handler. I check for zero frames explicitly instead of relying on the range error, because a message about a frame index would puzzle someone looking at a clip that simply has none.

The wider block brings one new duty. When `gotoAndStop` fails, the object already exists, and a `SymMovieClip` starts playing and registers with its package's driver as soon as it is constructed. Until now that did not matter, because the run was over. Since the run continues, the handler disposes the built object if there is one, which takes the clip off the driver. When `createDisplayObject` itself throws, `built` is still null and there is nothing to dispose.

The other half is what the sheet shows. A symbol that draws nothing keeps its ground and caption, but a symbol that fails to build returns `nullptr`, and `draw` skips it with `if (!cell) continue`. The position is still used up, so the page has an unlabelled hole. To fix this, `cellOf` makes the ground and the caption first and the symbol last, and on failure it returns the cell as it stands at that point. The function then always returns a cell, and the null check in `draw` has no purpose any more.

Building the caption earlier changes the child order, so the text now sits beneath the symbol instead of above it. This should make no visible difference: the symbol is scaled to at most `kCell - 12` on each side and centred in the square, while the caption starts at `kCell`, below that square. The alternative was to wrap the whole fitting section in a condition on `built`, which would nest the arithmetic one level deeper for no gain.

Errors that are not about one symbol should still end the run. An exception during `render` or `savePng` is not caught by any of this, and I want it that way for files that cannot be written. The printed form of each problem also stays as it is, including the label or frame after the symbol name. The comments on the file, on `cellOf` and on `draw` describe the old outcome too narrowly, so they need to say that unshowable symbols are listed and keep their cell.

A check for this needs a small package with three symbols: a good image, a clip without frames, and a clip whose record points at a missing pool entry, followed by a second healthy package. It should confirm that both packages get a PNG, that the two bad clips are each listed once with a reason, that the image is drawn, and that the cells of the bad clips show ground and caption. A clip with several good labels should still give one cell per label.

@@ -6,7 +6,9 @@
 //   symbol_sheets <assets folder> <output folder>
 //
 // Writes <output folder>/<package>.png (…-2.png and on when a package fills more than one
-// page) and prints one line per package; symbols that build nothing drawable are listed.
+// page) and prints one line per package. A symbol that cannot be built or shown, or that draws
+// nothing, is listed under its package with the reason and keeps a captioned, empty cell; the
+// other symbols are drawn all the same.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -64,7 +66,13 @@
     auto table = sym.symData()->get(kind).as<host::PlainObject>();
     if (!table) continue;
     for (const std::string& name : table->keys()) {
-      Ref<SymMovieClip> clip = sym.hasMovieClip(name) ? sym.createMovieClip(name) : nullptr;
+      Ref<SymMovieClip> clip;
+      try {
+        if (sym.hasMovieClip(name)) clip = sym.createMovieClip(name);
+      } catch (const host::Error&) {
+        // Its labels cannot be read: it gets one plain entry, and cellOf, which builds it
+        // again, reports what is wrong with it.
+      }
       if (!clip || clip->totalFrames() <= 1) {
         out.push_back({name, {}, -1});
       } else if (!clip->labels().empty()) {
@@ -77,30 +85,40 @@
   return out;
 }
 
-// The built symbol scaled down to fit its cell, centred, over a faint ground.
+// The entry's cell: a faint ground with the caption under it, and the built symbol scaled down
+// to fit, centred over the ground. When the symbol cannot be built or shown, or draws nothing,
+// the ground stays empty and `problem` says why.
 Ref<DisplayObject> cellOf(Sym& sym, const Entry& entry, std::string& problem) {
-  Ref<DisplayObject> built;
-  try {
-    built = sym.createDisplayObject(entry.symbol);
-  } catch (const host::Error& e) {
-    problem = e.message();
-    return nullptr;
-  }
-  if (!built) {
-    problem = "not a display object";
-    return nullptr;
-  }
-  if (auto* clip = dynamic_cast<SymMovieClip*>(built.get())) {
-    if (!entry.label.empty())
-      clip->gotoAndStop(host::Value(entry.label), true);
-    else
-      clip->gotoAndStop(host::Value(std::max(entry.frame, 0)), true);
-  }
   auto cell = host::make<engine::display::Sprite>();
   auto ground = host::make<engine::display::Quad>(kCell - 4, kCell - 4, 0x404858);
   ground->setX(2);
   ground->setY(2);
   cell->addChild(ground);
+  std::string caption = entry.symbol;
+  if (!entry.label.empty()) caption += "\n" + entry.label;
+  if (entry.frame >= 0) caption += "\nframe " + std::to_string(entry.frame);
+  auto text =
+      host::make<engine::text::TextField>(kCell, kCaption, caption, "Verdana", 13, 0xffffff);
+  text->setY(kCell);
+  cell->addChild(text);
+
+  Ref<DisplayObject> built;
+  try {
+    built = sym.createDisplayObject(entry.symbol);
+    if (!built) throw host::Error("not a display object");
+    if (auto* clip = dynamic_cast<SymMovieClip*>(built.get())) {
+      if (clip->totalFrames() == 0) throw host::Error("a clip without frames");
+      if (!entry.label.empty())
+        clip->gotoAndStop(host::Value(entry.label), true);
+      else
+        clip->gotoAndStop(host::Value(std::max(entry.frame, 0)), true);
+    }
+  } catch (const host::Error& e) {
+    problem = e.message();
+    // A clip plays from the moment it is built; a refused one must not stay with the driver.
+    if (built) built->dispose();
+    return cell;
+  }
   // Bounds in the cell's space, so an image's pivot counts as it does when drawn.
   cell->addChild(built);
   const host::geom::Rectangle b = built->getBounds(cell.get());
@@ -114,13 +132,6 @@
     built->setX((kCell - b.width * s) / 2 - b.x * s);
     built->setY((kCell - b.height * s) / 2 - b.y * s);
   }
-  std::string caption = entry.symbol;
-  if (!entry.label.empty()) caption += "\n" + entry.label;
-  if (entry.frame >= 0) caption += "\nframe " + std::to_string(entry.frame);
-  auto text =
-      host::make<engine::text::TextField>(kCell, kCaption, caption, "Verdana", 13, 0xffffff);
-  text->setY(kCell);
-  cell->addChild(text);
   return cell;
 }
 
@@ -168,7 +179,8 @@
     return names;
   }
 
-  // Draws the package's sheet pages into `out`; returns the symbols that drew nothing.
+  // Draws the package's sheet pages into `out`; returns the symbols that could not be built or
+  // shown, or that drew nothing, each with the reason.
   std::vector<std::string> draw(const std::string& package, const fs::path& out) {
     Ref<Sym> sym = manager->getSym(package);
     if (!sym) return {"(package did not load)"};
@@ -186,7 +198,6 @@
                              (e.frame < 0 ? "" : " frame " + std::to_string(e.frame)) + ": " +
                              problem);
         }
-        if (!cell) continue;
         cell->setX(static_cast<double>(i % kColumns) * kCell);
         cell->setY(static_cast<double>(i / kColumns) * (kCell + kCaption));
         root->addChild(cell);
